Integer reads of a result column lose information without any sign of it. A long whole number stored as text, such as a 17-digit identifier, can come back as a neighbouring number, because the text goes through a double first. A text or floating value that does not fit into 64 bits has no defined result at all.

Plain decimal text should give its exact whole part, and a value beyond 64 bits should raise a SqliteError that names the column. A wrong identifier or count is worse than an error. Values that read correctly today must keep their results, including "12.7" and "1e3".

FieldAsInteger has two conversions that can go wrong quietly. For a Float cell it casts cell.real to std::int64_t without looking at the size of the value. For a Text or Blob cell it first asks IsNumber whether the text is a number, then reads the text with std::strtod and casts that double. The Integer case simply returns cell.integer, so it is exact and needs nothing.

The first problem is precision. A double holds every whole number only up to 2^53, which is 9007199254740992. Take the text "9007199254740993". IsNumber accepts it, strtod has to round it to a representable double, and under the default rounding the present code returns 9007199254740992. The caller gets a valid-looking number that is not the stored one. With the new code the same text goes to ParseInteger and gives 9007199254740993.

The second problem is range. Casting a double to std::int64_t is undefined behaviour in C++ when the truncated value does not fit. The text "1e30" passes IsNumber, becomes a double of about 10^30 and then reaches that cast, so the result depends on the compiler and the processor. The new code refuses this value with "Integer out of range in field: " followed by the column name. A Float cell holding 1e30 takes the same unchecked cast today, and it gets the same refusal.

The two problems meet at the top of the range. "9223372036854775807" is the largest 64-bit integer and perfectly legal, but as a double it rounds up to 2^63, which is already out of range for the cast. A range check placed after strtod would therefore reject a valid value. For that reason the digits have to be read as an integer, and a check on the double alone is not enough.

ParseInteger from NumberText.h is the natural tool, since it takes leading blanks, an optional sign and digits, and gives nothing beyond 64 bits. I can't simply replace the whole text branch with it, though, because it refuses "1.5" and "1e2". The present code reads "12.7" as 12 and "1e3" as 1000, and its comment promises both. So I split the text by its form, after IsNumber has accepted it.

When there is no "e" or "E" in the text, the part before the "." is the whole part, and dropping the fraction is exactly truncation toward zero. "12.7" becomes "12" and gives 12, while "-2.9" becomes "-2" and gives -2. This also makes "9007199254740993.5" exact, which a fallback to the double for everything with a fraction would not do. Some accepted texts have no digit before the point, such as ".5" or ".". They read as 0 today, and the helper returns 0 for them directly, because ParseInteger would give nothing for an empty text or a lone sign.

If the whole part does contain a digit and ParseInteger still gives nothing, the number is beyond 64 bits, because IsNumber has already vouched for its form. I return that empty optional as it is instead of falling back to the double. The fallback would be wrong for "-9223372036854775809": it rounds to -2^63 as a double, would pass a range check, and would come back one too high. This relies on IsNumber and ParseInteger agreeing on what a leading blank is. Their comments use the same wording, but a test with a leading space is still worthwhile.

Text with an exponent keeps going through strtod, followed by the range check. "1e3" still gives 1000, and "1e-400" still gives 0 because strtod underflows towards zero. Expanding an exponent into digits by hand would need its own small decimal parser, and I don't think integer columns justify that. The comments therefore promise exactness only for plain decimal text and say openly that exponents go through a double.

The bounds for the double check need care. The lower bound is -2^63, which is itself a valid integer and is included. The upper bound is 2^63, which is one more than the largest integer, so the comparison there is strict. Writing the upper bound as the largest int64 converted to double would look tidier, but that conversion rounds to the same 2^63 and invites a mistaken "less than or equal". I write the test as the negation of "inside the range", so that infinity and NaN are refused as well.

For the failure I want a message of its own. "Not an integer field: " is wrong for a column whose content is a number but a too large one, and I leave that text alone for non-numeric content. Returning 0 or clamping to the nearest bound would only swap one silent wrong answer for another. SqliteError is already what this function throws for text that is not a number, so a handler for one catches the other. The helpers return an optional, and one small function turns an empty one into the exception, so both cases share the same text.

Callers use FieldAsInteger for things like mark.markId, the "UserID" comparison and the "FreeTextBox" flag. Those columns are probably stored as integers, in which case they stay on the untouched Integer path. The visible difference is limited to long plain decimal texts, which become exact, and to values beyond 64 bits, which now throw. The signature stays as it is, so no caller has to be adapted.

Tests should pin down "9007199254740993", "9223372036854775807" and "-9223372036854775808" as text, each read back exactly. The two neighbours just outside the range, "9223372036854775808" and "-9223372036854775809", should throw with the column name in the message, and so should "1e30" as text and 1e30 as a Float cell. Beside these, "12.7", "-2.9", ".5", "1e3" and a text with a leading space should keep the values 12, -2, 0, 1000 and the plain number. A Float cell of exactly -2^63 should be accepted, since it sits on the inclusive bound.

@@ -2,18 +2,62 @@
  * Keeps a SELECT result as one flat, row-major vector of cells, with a column count and a cursor
  * row. Every field read goes through Cell, which checks the cursor and the column index and then
  * converts the cell by its kind. ReplaceRow lets the connection reuse one table for row-by-row
- * reading: it swaps in the next cells and puts the cursor back on row 0.
+ * reading: it swaps in the next cells and puts the cursor back on row 0. Integer reads keep every
+ * digit of a plain decimal text and throw for a value that does not fit into 64 bits.
  */
 #include "core/SqliteTable.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "core/AsciiText.h"
 #include "core/NumberText.h"
 #include "core/SqliteError.h"
 
 namespace core {
+
+namespace {
+
+// The range of a 64-bit integer as doubles. The lower bound, -2^63, is itself an integer that
+// fits. The upper bound, 2^63, is one more than the largest integer, so it is the first double
+// that does not fit.
+constexpr double IntegerLowerBound = -9223372036854775808.0;
+constexpr double IntegerUpperBound = 9223372036854775808.0;
+
+// The value truncated toward zero; nothing when it is beyond 64 bits, infinite or not a number.
+std::optional<std::int64_t> WholePartOfReal(double value) {
+    if (!(value >= IntegerLowerBound && value < IntegerUpperBound)) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(value);
+}
+
+// The whole part of a text that IsNumber accepts; nothing when it is beyond 64 bits.
+std::optional<std::int64_t> WholePartOfText(const std::string& text) {
+    if (text.find_first_of("eE") != std::string::npos) {
+        // An exponent moves the decimal point, so this form is read as a double.
+        return WholePartOfReal(std::strtod(text.c_str(), nullptr));
+    }
+    // Without an exponent the digits before the "." are the truncated value. They are read as an
+    // integer, because a double rounds whole numbers above 2^53.
+    const std::string whole = text.substr(0, text.find('.'));
+    if (whole.find_first_of("0123456789") == std::string::npos) {
+        // ".5" and "-.5" have no digit before the point.
+        return 0;
+    }
+    return ParseInteger(whole);
+}
+
+// The converted value, or the error for a number that no 64-bit integer can hold.
+std::int64_t RequireInRange(std::optional<std::int64_t> value, const std::string& columnName) {
+    if (!value) {
+        throw SqliteError("Integer out of range in field: " + columnName);
+    }
+    return *value;
+}
+
+}  // namespace
 
 TSqliteTable::TSqliteTable(std::vector<std::string> columnNames, std::vector<ValueKind> columnKinds,
                            std::vector<SqlCell> cells)
@@ -66,14 +110,16 @@
     return Cell(column).kind == ValueKind::Null;
 }
 
+// Fractions are truncated toward zero in every kind of cell. A number beyond 64 bits throws
+// instead of giving some other number, since callers use the result as an id or a count.
 std::int64_t TSqliteTable::FieldAsInteger(int column) const {
     const SqlCell& cell = Cell(column);
     switch (cell.kind) {
         case ValueKind::Integer:
             return cell.integer;
         case ValueKind::Float:
-            // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-            return static_cast<std::int64_t>(cell.real);
+            // 2.9 gives 2 and -2.9 gives -2; 1e30 throws.
+            return RequireInRange(WholePartOfReal(cell.real), m_columnNames[column]);
         case ValueKind::Null:
             return 0;
         case ValueKind::Text:
@@ -81,9 +127,9 @@
             if (!IsNumber(cell.text)) {
                 throw SqliteError("Not an integer field: " + m_columnNames[column]);
             }
-            // Text is read as a double and then truncated, so "12.7" gives 12 and "1e3" gives
-            // 1000.
-            return static_cast<std::int64_t>(std::strtod(cell.text.c_str(), nullptr));
+            // "12.7" gives 12 and "1e3" gives 1000. Plain digits are exact up to the limits of 64
+            // bits, so "9007199254740993" does not turn into its neighbour; "1e30" throws.
+            return RequireInRange(WholePartOfText(cell.text), m_columnNames[column]);
     }
     return 0;
 }
